The whole-game benchmark always does everything: the start-up measurement, the 20-train run and the 200-train run, with the bot's seed fixed at 1 and any arguments ignored. Someone working on start-up time has to sit through 220 trains, and nobody can check a figure against another seed without recompiling.

Let the command line name the parts to run (`startup`, `autoplay20`, `autoplay200`) and set the seed with `--seed N`. A non-default seed should show in the output, `--help` should explain usage, and bad arguments should be refused with exit status 2. Without arguments, nothing changes.

Today `main` takes no parameters. It turns the log echo off, then calls `StartUp`, `Autoplay20` and `Autoplay200` in that order, and returns 0. Anything typed after the program name is silently dropped, so a person who wants one figure pays for all of them.

The seed is equally fixed. `Play` takes only a train count, and it constructs `ws::AutoplayRun run(engine, trains, 1)`. The third argument is the seed, which drives the bot's own choices, including its deliberate mistakes. A speed or bot-share figure is therefore always the figure of one particular game, and the only way to see how much it depends on that game is to change the literal and rebuild.

Both limits have the same root: the program has no way to be told anything. I solve them together with a small command line, where positional words name parts and `--seed` takes a number. The seed becomes a parameter of `Play`, `Autoplay20` and `Autoplay200`, so it travels explicitly from `main` to the `AutoplayRun` constructor. A global variable would need fewer signature changes, but it would hide an input that decides what the figures mean.

For the parts I use a table, `kParts`, holding a name, a one-line description and a function pointer. A chain of `if` statements in `main` would work for three parts, but the names would then appear once in the parser, once in the usage text and once in the dispatch. With the table, the parser, the usage text and the loop in `main` read the same entries, and a fourth part would be one more row. `StartUp` does not use the bot, so its row wraps it in a captureless lambda that ignores the seed, and the function itself stays as it is.

The order of the table matters. The autoplay header documents the peak memory as that of the process, so a 200-train run placed first could raise the peak that the 20-train run then reports. The loop in `main` therefore walks `kParts` and asks whether each part was chosen, instead of walking the arguments. Asking for `autoplay200 autoplay20` still runs the shorter game first, and naming a part twice runs it once.

Here is how one input behaves. With the argument `startup`, the present `main` ignores the word and runs all three parts. In the new `main`, `ParseOptions` finds the row named `startup` and stores a pointer to it in `parts`. `Chosen` is then true for that row and false for the other two, so only `StartUp` runs and no train is played.

A second example is `--seed 7 autoplay20`. At present this runs everything with seed 1. Under the new lines `options->seed` is 7 and only `Autoplay20` is chosen, so `Play(20, 7)` prints `autoplay seed: 7` and builds the run with 7. I print that line because figures from different seeds look identical otherwise, and it is easy to mix up two saved outputs.

With no arguments, `parts` is empty, which `Chosen` reads as every part, and the seed is `kDefaultSeed`, which is 1. The three functions run in the present order, and the seed line is not printed because the seed equals the default. That matters because the header for `Figure` says a script reads the headline lines, so the default output should not gain anything. The extra line for another seed does not have the shape of a headline figure, since it carries no target.

Parsing the number needs some care. `std::from_chars` on a `uint32_t` rejects a minus sign, reports a value that does not fit, and needs no exceptions. It does stop happily at the first non-digit, so `ParseSeed` also requires that the whole text was consumed. `7x`, `-1`, an empty string and 4294967296 are all refused, while 0 and 4294967295 are accepted. `std::stoul` would be shorter, but it throws on bad text and accepts a trailing suffix and a leading minus sign.

A `--seed` at the very end has no value after it. The condition advances `i` and compares it with `argc` before it touches `argv[i]`, so a missing value takes the same error path as a malformed one. If `--seed` is given twice, the later value wins, which is what people usually expect when they append to an earlier command. A seed given together with only `startup` is accepted and has no effect, and I see no reason to make that an error.

Unknown words have to be refused, not skipped. If `autoplay2O` were ignored, `parts` would stay empty and the program would run everything, which is the opposite of what was asked. The parser reports the first bad argument through an `error` string and an empty optional, the same convention that `ws::content::Load` uses. `main` prints that message and the usage text to standard error and returns 2, before any part starts. This is a visible difference for anyone who passes stray arguments today. The script that drives the benchmarks probably passes none, but that still has to be checked.

`--help` prints the same usage text to standard output and returns 0, also before any measurement. Since `ParseOptions` goes through the whole command line first, a bad argument after `--help` is still an error. The usage line takes the program name from `argv[0]`, so it matches however the binary was started.

I leave the targets attached to the figures alone. With another seed a run may well land on the other side of a target, and that is the information one asks for by changing it. I also do not add an option for the number of trains: the two functions pass 20 and 200 to `Play`, and their figure names and targets belong to those lengths, so a free count would print figures under names that no longer describe them.

A check should pin down the command line, since the figures themselves vary by machine. No arguments should choose all three parts with seed 1, and `startup` should choose exactly one. `autoplay200 autoplay20` should run in table order, and `--seed`, `--seed 7x` and an unknown word should each exit with status 2 without a figure on standard output. `--help` alone should exit with 0. The refusals and `--help` are quick to run from a shell, because they end before a game is built, while the cases that choose an autoplay part play its trains in full.

@@ -1,16 +1,28 @@
 // The whole game: the autoplay bot's share and speed against real time, the peak memory of a
 // 20-train run, the cost per hundred trains of a 200-train run, and the start-up of the
 // headless binary to the first frame of "Main 1".
+//
+//   [--seed N] [startup] [autoplay20] [autoplay200]
+//
+// runs the parts named, or all of them when none is; --seed sets the autoplay bot's seed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/autoplay_run.h"
@@ -38,7 +50,13 @@
   double botWallSeconds = 0;
   std::string failure;
 };
-Played Play(int trains) {
+
+// The bot's seed unless the command line gives another.
+constexpr uint32_t kDefaultSeed = 1;
+
+Played Play(int trains, uint32_t seed) {
+  // Figures of another seed are of another game: say so beside them.
+  if (seed != kDefaultSeed) std::printf("autoplay seed: %u\n", seed);
   Played out;
   std::string error;
   auto content = ws::content::Load(ws::content::DataFolder(), error);
@@ -57,7 +75,7 @@
     engine.Get<ws::Screen>().SetSize(1280, 720);
     ws::scenes::RegisterGameScenes(engine);
     engine.LoadScene("Main 1");
-    ws::AutoplayRun run(engine, trains, 1);
+    ws::AutoplayRun run(engine, trains, seed);
     run.onStretch = [&](const ws::AutoplayRun::Stretch& s) { out.stretches.push_back(s); };
     do engine.Step(run.FrameSeconds());
     while (run.AfterFrame());
@@ -71,8 +89,8 @@
 }
 
 // Twenty trains, all on the tickets of a new game: the bot's share and the speed of play.
-void Autoplay20() {
-  const Played p = Play(20);
+void Autoplay20(uint32_t seed) {
+  const Played p = Play(20, seed);
   if (p.report.wall_seconds <= 0) return;
   const ws::AutoplayReport& r = p.report;
   std::printf("%s", r.Summary().c_str());
@@ -92,8 +110,8 @@
 
 // Two hundred trains: past the first twenty every train waits for its ticket. The cost of
 // play per hundred trains should stay flat; the waits are shown beside it.
-void Autoplay200() {
-  const Played p = Play(200);
+void Autoplay200(uint32_t seed) {
+  const Played p = Play(200, seed);
   if (p.report.wall_seconds <= 0) return;
   std::printf("%s", p.report.Summary().c_str());
   for (const ws::AutoplayRun::Stretch& s : p.stretches) std::printf("%s", s.Line().c_str());
@@ -139,12 +157,84 @@
   ws::bench::Figure("startup_to_main1_ms", best * 1000, "ms", "<=", 300);
 }
 
+// A part of the benchmark, under the name the command line knows it by.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(uint32_t seed);
+};
+// In the order they run, whatever the order asked for: the peak memory is the whole process's,
+// so the 20-train run that reports it goes before the 200-train one.
+constexpr Part kParts[] = {
+    {"startup", "the headless binary to the first frame of \"Main 1\"", [](uint32_t) { StartUp(); }},
+    {"autoplay20", "20 trains: the bot's share, the speed of play, the peak memory", Autoplay20},
+    {"autoplay200", "200 trains: the speed of play and the growth of its cost", Autoplay200},
+};
+
+struct Options {
+  bool help = false;
+  uint32_t seed = kDefaultSeed;
+  std::vector<const Part*> parts;  // as named; empty: every part
+
+  bool Chosen(const Part& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), &part) != parts.end();
+  }
+};
+
+// The whole text must be the number.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// On failure `error` holds the one line to print.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--seed") {
+      if (++i == argc || !ParseSeed(argv[i], out.seed)) {
+        error = "--seed needs a whole number from 0 to 4294967295";
+        return std::nullopt;
+      }
+    } else {
+      const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return arg == p.name; });
+      if (part == std::end(kParts)) {
+        error = "unknown argument: " + std::string(arg);
+        return std::nullopt;
+      }
+      out.parts.push_back(part);
+    }
+  }
+  return out;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [--seed N] [PART...]\n", program);
+  std::fprintf(out, "  --seed N      the autoplay bot's seed (default %u)\n", kDefaultSeed);
+  std::fprintf(out, "  PART          what to run (default: every part)\n");
+  for (const Part& part : kParts) std::fprintf(out, "    %-12s%s\n", part.name, part.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<Options> options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   ws::Log::SetEcho(false);
-  StartUp();
-  Autoplay20();
-  Autoplay200();
+  for (const Part& part : kParts)
+    if (options->Chosen(part)) part.run(options->seed);
   return 0;
 }
